The filter and page fields of the capture list mishandle input that clerks plausibly type. With a full-width input method, digits typed into the amount fields vanish, code and number keep full-width characters, and a full-width page number jumps to page 1, as does a number too large for an int. The amount fields also accept several decimal points and send the caret to the end whenever they correct the text. A reversed amount or date range goes to the query as it stands. Full-width input should count as plain, amounts should stay well formed with the caret in place, reversed ranges should be put in order on screen and in the filter, and oversized page numbers should mean the last page.

The fields of this list take three kinds of text: amounts, which are cleaned on every change, the other filter texts, which ReadFilterTexts and, for the inputter, OnBnClickedQuery copy into m_filter, and the page number, which OnJumpToPage parses. All three assume half-width ASCII input. The program's own texts are Chinese, so its users probably switch an input method between half-width and full-width all day, and a full-width digit is an easy slip.

The amount fields suffer most. ApplyAmountFilterText passes the text through KeepDigitsAndDot, which keeps only 0-9 and ".". If someone types "１２．５" in full-width characters, none of the four survives and the field ends up empty. The clerk sees the keystrokes disappear. If the clerk does not notice, the query runs without that bound and lists more than was asked for.

The page field fails in a different way. toInt does not accept full-width digits, so it gives 0, and the clamp turns 0 into 1. With 7 pages, a full-width "３" therefore leads to page 1 instead of page 3. The same path catches a number that does not fit an int: "99" becomes 7, but "99999999999" gives 0 from toInt and so becomes 1. A larger number landing at the opposite end of the list is clearly wrong.

I want one conversion that all these places share. Unicode makes it simple: U+FF01 to U+FF5E are the characters "!" to "~" in the same order, at a fixed distance of 0xFEE0, and U+3000 is the wide blank. A small HalfWidth helper covers exactly that range and leaves every other character alone. Normalising with QString's compatibility form would also work for digits, but it rewrites ligatures, circled numbers and other characters that nobody asked to have changed.

The next question is which fields get the conversion. Amounts, code, number and the page number are made of plain characters, so folding them is safe. Buyer, seller and goods are names, and a stored name may well contain full-width brackets. Folding the filter text could then stop a match that works today, so I leave those three as they are. The code is folded before WithoutBlanks runs, which means a wide blank inside a code is removed as well. The number keeps its blanks, because the comment on WithoutBlanks says that the number is deliberately exempt.

For amounts there is one more character to consider. The full stop key of a Chinese input method gives "。", so I read that as the decimal point too. This stays inside AmountText and out of HalfWidth, since "。" has no numeric meaning in a code or a number.

AmountText also has to settle what happens with a second point, because KeepDigitsAndDot lets "1.2.3" through unchanged and that is not an amount. I keep the first point and drop the later ones, so "1.2.3" becomes "1.23". ParseDecimalText in the text utilities goes by the last point instead, but that rule is bad for a field being typed into: a stray point after "12.5" would turn it into "125.". With the first point kept, the stray one just does not appear.

Keeping the first point has a second advantage. The cleaned form of any prefix is then a prefix of the cleaned whole, which gives me the caret for free. Today setText moves the caret to the end of the field, so a clerk who hits "a" after the 1 in "1234" has "1a234" corrected to "1234" with the caret at position 4, and the next digit lands in the wrong place. Cleaning the text left of the caret, "1a", gives length 1, and the caret goes back there.

While typing, "12." must be allowed to stand, because the decimals may still follow. The filter, however, should receive a finished number. AmountBound therefore drops a trailing point when the field is read, so "12." reaches m_filter as "12" and a lone "." becomes an empty bound. I assume the store treats an empty amount as no bound, as it presumably already does for an untouched field.

Reversed ranges are the remaining case. With 500 as the minimum and 100 as the maximum, m_filter.amountMin is "500" and amountMax is "100" today, and such a query probably matches nothing. The dates have the same problem. The intention is unambiguous, so I would rather put the range in order than show a message box. An open end, meaning an empty amount or a picker without a date, is never moved, and equal ends stay put.

I could swap only the values inside m_filter, but then the screen would say 500 to 100 while the list shows 100 to 500. Swapping the fields themselves, just before ReadFilterTexts reads them, keeps the two in agreement. The month tree and the actions on the list call ReadFilterTexts as well, so they get the same ordering without any work of their own. The price is that a read may rewrite a field, which the comment has to say. Signal blockers keep the swap from running the change handlers, the same technique ApplyAmountFilterText already uses.

The amounts must be compared as numbers, since "90" sorts after "100" as text. The pickers give real dates, so those compare directly. For the jump, I put the parsing into PageOfText: when toInt refuses a text made only of digits, the number is too large and the last page is meant. Text such as "abc" still goes to page 1, and with 0 pages every entry still gives 1, so the existing clamp keeps its meaning.

Plain input in the usual order must give the same filter as before, and a test should pin that down first. Beyond that I would check the full-width "１２．５" in an amount field, "1.2.3", the caret after a rejected letter in the middle, and "12." and "." as read into the filter. For the ranges, 500 and 100 should end as 100 and 500 both in the fields and in m_filter, with a matching case for two dates and one for an open end. For the jump with 7 pages, a full-width 3 should give page 3 and "99999999999" should give page 7.

None of this needs a new member or a changed signature, because every helper works on a text or on the controls it is handed. They can live in the file's unnamed namespace beside WithoutBlanks. The one thing I would still check by hand is that the date pickers repaint properly when they are set with their signals blocked. Both hold a date at that moment, so I expect no trouble with their display format.

@@ -17,15 +17,64 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace CaptureIds;
 
 namespace {
 
+// What an input method gives in its full-width mode, as plain characters: U+FF01 to U+FF5E are
+// "!" to "~" in the same order, and U+3000 is the blank. "１２．５" becomes "12.5"; every other
+// character stays.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0; // from "!" to its full-width form
+    constexpr char16_t kWideBlank = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(static_cast<char16_t>(code - kWideOffset));
+        else if (code == kWideBlank)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Removes only the space character, so "12 34 56" becomes "123456" while tabs stay; the filter
-// applies it to code, buyer and goods, not to number or seller.
+// applies it to code, buyer and goods, not to number or seller. The code comes here in half
+// width, so its full-width blanks go too.
 QString WithoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// The amount in a typed or pasted text: its digits, full-width ones included, and its first
+// decimal point, which may also be the "。" of a Chinese input method. Later points are dropped,
+// so "1.2.3" becomes "1.23". The amount of the start of a text is always the start of the amount
+// of the whole text; the caret of the amount fields rests on that.
+QString AmountText(const QString& typed)
+{
+    QString text = HalfWidth(typed);
+    text.replace(QChar(u'。'), QChar(u'.'));
+    text = KeepDigitsAndDot(text);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    QString decimals = text.mid(point + 1);
+    decimals.remove(u'.');
+    return text.left(point + 1) + decimals;
+}
+
+// The bound an amount field gives the query. A point without decimals is dropped: "12." gives
+// "12", and a lone "." gives no bound.
+QString AmountBound(const QLineEdit* edit)
+{
+    QString text = AmountText(edit->text());
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 // Stops the list from drawing while a page is loaded.
@@ -39,6 +88,49 @@
 private:
     QWidget* m_widget;
 };
+
+// Exchanges the amounts of a reversed range, so 500 to 100 becomes 100 to 500. A range with an
+// open end stays as it is. The blockers keep the change handlers from running.
+void OrderAmountFields(QLineEdit* minEdit, QLineEdit* maxEdit)
+{
+    const QString low = AmountBound(minEdit);
+    const QString high = AmountBound(maxEdit);
+    if (low.isEmpty() || high.isEmpty() || low.toDouble() <= high.toDouble())
+        return;
+    const QSignalBlocker blockMin(minEdit);
+    const QSignalBlocker blockMax(maxEdit);
+    minEdit->setText(high);
+    maxEdit->setText(low);
+}
+
+// The same for the two date pickers; a picker without a date is an open end.
+void OrderDateFields(CDateTimeCtrlEX* fromPicker, CDateTimeCtrlEX* toPicker)
+{
+    if (!fromPicker->HasDate() || !toPicker->HasDate())
+        return;
+    const QDate from = fromPicker->GetTime();
+    const QDate to = toPicker->GetTime();
+    if (from <= to)
+        return;
+    const QSignalBlocker blockFrom(fromPicker);
+    const QSignalBlocker blockTo(toPicker);
+    fromPicker->SetTime(to);
+    toPicker->SetTime(from);
+}
+
+// The page a text asks for, within 1 and pageCount. toInt gives 0 for text that is not a number,
+// and the clamp turns that into 1. It also refuses a number too large for an int: that one means
+// the last page, as any other number past the end does.
+int PageOfText(const QString& typed, int pageCount)
+{
+    const QString text = HalfWidth(typed).trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    bool fits = false;
+    int page = text.toInt(&fits);
+    if (!fits && !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+        page = pageCount;
+    return std::max(1, std::min(page, pageCount));
+}
 
 } // namespace
 
@@ -121,17 +213,23 @@
     return true;
 }
 
+// Reversed ranges are put in order in the fields themselves before they are read, so the screen
+// shows the range that the filter holds. Code and number are read in half width; the names stay
+// as typed, because a stored name may hold full-width characters.
 void CViewGetImageScanPro::ReadFilterTexts()
 {
-    const auto text = [this](int id) { return static_cast<QLineEdit*>(Control(id))->text(); };
+    const auto edit = [this](int id) { return static_cast<QLineEdit*>(Control(id)); };
+    const auto text = [&edit](int id) { return edit(id)->text(); };
+    OrderDateFields(m_dateFrom, m_dateTo);
+    OrderAmountFields(edit(EditAmountMin), edit(EditAmountMax));
     m_filter.dateFrom = m_dateFrom->GetDateText();
     m_filter.dateTo = m_dateTo->GetDateText();
-    m_filter.number = text(EditNumber);
-    m_filter.code = WithoutBlanks(text(EditCode));
+    m_filter.number = HalfWidth(text(EditNumber));
+    m_filter.code = WithoutBlanks(HalfWidth(text(EditCode)));
     m_filter.buyer = WithoutBlanks(text(EditBuyer));
     m_filter.seller = text(EditSeller);
-    m_filter.amountMin = text(EditAmountMin);
-    m_filter.amountMax = text(EditAmountMax);
+    m_filter.amountMin = AmountBound(edit(EditAmountMin));
+    m_filter.amountMax = AmountBound(edit(EditAmountMax));
     m_filter.goods = WithoutBlanks(text(EditGoods));
 }
 
@@ -201,11 +299,16 @@
 {
     // The text is replaced only when the filtered text differs. The blocker keeps setText from
     // firing this edit's change handler again.
-    const QString kept = KeepDigitsAndDot(edit->text());
-    if (kept == edit->text())
-        return;
+    const QString typed = edit->text();
+    const QString kept = AmountText(typed);
+    if (kept == typed)
+        return;
+    // setText moves the caret to the end. It goes back behind what is kept of the text before it:
+    // "1a234" with the caret behind the "a" becomes "1234" with the caret behind the "1".
+    const qsizetype caret = AmountText(typed.left(edit->cursorPosition())).size();
     const QSignalBlocker block(edit);
     edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(caret));
 }
 
 void CViewGetImageScanPro::OnEnChangeAmountMin()
@@ -299,10 +402,9 @@
 
 void CViewGetImageScanPro::OnJumpToPage()
 {
-    // toInt gives 0 for text that is not a number, and the clamp turns that into 1. With 7 pages,
-    // "99" becomes 7, and with 0 pages every entry becomes 1. Checks are not refreshed on a jump.
-    int page = m_editPage->text().trimmed().toInt();
-    page = std::max(1, std::min(page, m_nPageCount));
+    // With 7 pages, "99" and "99999999999" become 7, "３" becomes 3 and "abc" becomes 1; with 0
+    // pages every entry becomes 1. Checks are not refreshed on a jump.
+    const int page = PageOfText(m_editPage->text(), m_nPageCount);
     if (page != m_nCurPage)
         LoadPage(page, false);
 }
